The ring menu tests open the display with no passport page mode, although the game offers "new game" on the title screen, "restart level" after a game over and "save game" in a level that allows saving. A display that lost or mixed up these settings would go unnoticed here. The tests should open it the way the game does and check that it keeps its mode, page mode and passport close flag. For each ring setup they should also confirm which object counts as current. Finally, the missing-models error should be checked by its specific type in all three modes, along with the case where one model remains.

The local helper `open` builds a `MenuDisplay` from a world and a mode, and it hard-codes `menu::PassportPageMode::None` as the page mode. The close flag it derives from the mode, as `mode == MenuDisplayMode::InLevel`. That is enough for checks on rings, but a test that goes through this helper can only produce one page mode. The game itself passes `NewGame` from the title loop, `RestartLevel` on the game-over path, and `SaveGame` from a level when saving is allowed, so most of the real combinations cannot be reached through this helper.

I give `open` a third parameter for the page mode and default it to `PassportPageMode::None`. Calls with two arguments keep compiling and build the same display as before, so the cases that do not care about the passport stay as short as they are. I leave the close flag derived from the mode instead of making it a fourth parameter. The game passes true for it in a level and false otherwise, which is exactly what the helper computes, and a free flag would invite combinations that the game never uses.

For the values themselves I reuse the openings that the shared menu test support already defines: `InLevelWithSave`, `InLevelNoSave`, `Title` and `GameOver`. Each bundles a mode, a page mode and a close flag. Writing the same table again in this test would create a second list that could drift from the first. The new case opens a display for each of them and compares `mode`, `passportPageMode` and `allowPassportClose` with the opening. I compare the members directly and do not drive the passport through its pages, because the point here is what construction keeps, and a failure then points straight at the constructor.

Two openings show the difference. For `InLevelWithSave`, the present helper can only pass `None`, so a display that always stored `None` would look correct. With the new parameter the helper passes `SaveGame`, and such a display fails the comparison with `opening.pageMode`. For `GameOver`, the helper now passes `RestartLevel` together with a close flag of false, so a mix-up between the page modes is caught as well. `InLevelNoSave` still matters next to these, because it pins `None` as a value that is passed on purpose, in the same mode as the `SaveGame` opening.

The ring cases have a related gap. They compare the object types and `currentRingIndex`, but they do not ask the display which object it regards as current. `isCurrentObject` is documented to be true for the current object of the current ring, so I walk over the objects of every ring and expect true only where the ring index equals `c.current` and the position equals that ring's `currentObject`. I take the position from the ring instead of assuming zero, since the starting position is a separate decision. The interesting input is a display with several rings: each ring has its own `currentObject`, so an answer that ignored the ring index would report one current object per ring.

The check for missing models is looser than it should be. It opens only the title mode and accepts `std::runtime_error`, so an unrelated runtime error thrown during construction would pass too. The constructor promises `NoMenuModels`, which derives from `std::runtime_error`, so expecting that type loses nothing and excludes the unrelated errors. I run it for the in-level, title and game-over modes, because the promise is not tied to one of them, and I stream the mode number so that a failure names the mode.

That error also needs its other side pinned. After the throwing loop, the same world gets a model for `PassportClosed` alone, and the in-level display must then open with a single ring that holds just this object. With an empty model set construction throws, and with one usable model it succeeds. A version that demanded a complete options ring, or that insisted on an inventory ring in a level, would fail here.

All of this stays within the tests and relies on behaviour that the display already documents, so no production code has to follow. The description at the top of the file lists what is checked, so I extend it with the passport settings. The existing comment on the closable flag in `open` stays true, because that argument is computed as before.

@@ -1,6 +1,7 @@
 /*
  * Exercises MenuDisplay without GL through the menutest world. It checks which rings and objects
- * the display builds for each mode, inventory and set of available models, and what draw and
+ * the display builds for each mode, inventory and set of available models, which object is current,
+ * that the display keeps the passport settings it was opened with, and what draw and
  * drawQuantity put into a ui batch. It also checks how doOptions reacts to an item type and the
  * Return action, and runs a whole scripted session that heals with a medi pack. Drawn text is
  * compared as a sequence of glyph indices: drawnLayers reads the layer of each quad in the batch,
@@ -18,6 +19,7 @@
 using menu::MenuDisplay;
 using menu::MenuDisplayMode;
 using menu::MenuResult;
+using menu::PassportPageMode;
 using menutest::ringTypes;
 using menutest::tick;
 using menutest::TestWorld;
@@ -25,12 +27,14 @@
 
 namespace
 {
-std::unique_ptr<MenuDisplay> open(TestWorld& world, MenuDisplayMode mode)
+// Most cases do not depend on the passport's second page, so the page mode defaults to none.
+std::unique_ptr<MenuDisplay> open(
+  TestWorld& world, MenuDisplayMode mode, PassportPageMode passportPageMode = PassportPageMode::None)
 {
   // The closable flag is true only in the in-level mode, which the isClosable check below expects
   // to see again.
-  return std::make_unique<MenuDisplay>(mode, menu::PassportPageMode::None, mode == MenuDisplayMode::InLevel, world,
-    glm::ivec2{64, 64});
+  return std::make_unique<MenuDisplay>(
+    mode, passportPageMode, mode == MenuDisplayMode::InLevel, world, glm::ivec2{64, 64});
 }
 
 // The glyph indices of the text drawn into the batch.
@@ -128,6 +132,16 @@
     EXPECT_EQ(display->currentRingIndex, c.current) << c.name;
     // Only the in-level menu may be closed.
     EXPECT_EQ(display->isClosable, c.mode == MenuDisplayMode::InLevel) << c.name;
+    // Every ring has a current object of its own, but only that of the current ring counts.
+    for(std::size_t r = 0; r < display->rings.size(); ++r)
+    {
+      const auto& ring = *display->rings[r];
+      for(std::size_t i = 0; i < ring.list.size(); ++i)
+      {
+        EXPECT_EQ(display->isCurrentObject(ring.list[i]), r == c.current && i == ring.currentObject)
+          << c.name << ", ring " << r << ", object " << i;
+      }
+    }
   }
 }
 
@@ -136,7 +150,29 @@
   TestWorld world;
   // With no model for any type, not even the options ring can be built, so construction throws.
   world.models.clear();
-  EXPECT_THROW(open(world, MenuDisplayMode::Title), std::runtime_error);
+  for(const auto mode : {MenuDisplayMode::InLevel, MenuDisplayMode::Title, MenuDisplayMode::GameOver})
+    EXPECT_THROW(open(world, mode), menu::NoMenuModels) << static_cast<int>(mode);
+
+  // A single model is enough for a menu: its ring is the only one.
+  world.models.emplace(QX1ItemId::PassportClosed);
+  const auto display = open(world, MenuDisplayMode::InLevel);
+  ASSERT_EQ(display->rings.size(), 1u);
+  EXPECT_EQ(ringTypes(display->getCurrentRing()), Types{QX1ItemId::PassportClosed});
+}
+
+TEST(MenuDisplayRings, KeepsThePassportSettingsItWasOpenedWith)
+{
+  // The combinations of mode, page mode and close flag with which the game opens the menu.
+  for(const auto& opening :
+    {menutest::InLevelWithSave, menutest::InLevelNoSave, menutest::Title, menutest::GameOver})
+  {
+    TestWorld world;
+    const auto display = open(world, opening.mode, opening.pageMode);
+    const auto mode = static_cast<int>(opening.mode);
+    EXPECT_EQ(display->mode, opening.mode) << mode;
+    EXPECT_EQ(display->passportPageMode, opening.pageMode) << mode;
+    EXPECT_EQ(display->allowPassportClose, opening.allowClose) << mode;
+  }
 }
 
 TEST(MenuDisplayDraw, ArrowsAndRingTitleFollowTheRings)
